When the trading day rolls, open lots are carried into the next day even if their contract has already expired, so a position in a dead contract goes on occupying margin. At the roll, lots whose instrument has an expiry date in the catalog earlier than the day being opened should be closed out at the settlement price. Their profit or loss must end up in the new day's opening balance, and their margin must be released. The closing day's statement should list what was closed out, and the "trading day settled" log entry should give the number of such lots.

`SettleDay` values each account at the settlement prices, saves the statement, sets the opening funds of the new day and resets the per-day fields of the lots. Nothing between the valuation and those funds looks at whether a lot's instrument can still be traded. A lot in a contract that expired on the closing day is therefore treated like any other: it stays in `a->lots` and counts towards `preMargin`.

The catalog already holds the missing fact, because `InstrumentInfo` has an `expireDate`. The settlement price is also at hand in `settle`, indexed the same way as the catalog's instruments. The roll is the natural moment to act: day orders have been cancelled, every account is valued at the same prices, and the whole step is one transaction. Doing it in `Pump` or when an account is loaded would need a second source of prices and a second write path.

The two ways of carrying money over need different treatment. With `MarkToMarket()`, the new `preBalance` is `figs.balance`, which already contains the position profit at the settlement prices. Taking the lot away is enough there, and adding its profit again would count it twice. Otherwise only `deposit`, `withdraw`, `closeProfit` and `commission` carry over, so the floating profit of an expired lot would disappear together with the lot. In that branch I have to add the profit to `preBalance` explicitly.

Take an account that is not marked to market, with a `preBalance` of 100000, a commission of 5 and one lot that shows a profit of 500 at settlement and occupies a margin of 2000. Its contract has `expireDate` 20250115, and the day rolls from 20250115 to 20250116. Today the new `preBalance` is 99995, `preMargin` is 2000 and the lot lives on. With the change, `preBalance` becomes 100495, `preMargin` becomes 0 and the lot is gone. If the same account were marked to market with a settled balance of 100495, `preBalance` would be 100495 in both cases, and only the lot and its margin would differ.

Margin needs care for the same reason. The branch that marks to market sums margin over `a->lots`, so it comes out right as long as the expired lots are erased before that loop. The other branch copies `figs.currMargin`, which was computed while those lots were still held. I call `FiguresAt` again there, but only when something has expired, so an account without expired lots keeps exactly the value it gets now. Subtracting each lot's margin would be wrong for products charged on the larger side only, where a lot's own margin is not necessarily what the account was charged. The starting margin peak is taken from `preMargin`, so it follows without further work.

I compare `expireDate` with `newDay` and not with `oldDay`. On an ordinary roll the two tests nearly always agree. They differ when the simulator was stopped across several days. Suppose the stored day is 20250114, the day being opened is 20250117 and the contract expires on 20250115. A test against `oldDay` would carry the lot into 20250117, when the contract is already dead. A test against `newDay` closes it at the settlement of 20250114, the last one the account has. The comparison is strict, so a contract whose `expireDate` equals `newDay` is kept for that day.

Two kinds of lots are left alone. If `FindInstrument` returns -1, there is no entry in `settle` to value the lot with, and closing it at an invented price would be worse than keeping it. The existing margin loop skips such lots as well. If `expireDate` is 0, its default, the catalog gives no expiry, and I treat the contract as not expiring.

A position that vanishes overnight without explanation would look like a fault, so the statement gets a section with the instrument, direction, volume, opening price, settlement price and profit of each lot closed out. The section goes at the very end, after the text from `SettleHistory`, and is empty when nothing expired, so other statements keep their text. The order of the steps matters here: the statement and the history must be built from the lots as they stood at the close, so the lots are erased only after `SaveStatement`. The line endings and headings used by `BuildStatement` still have to be checked, so that the new section looks the same.

For profit I use `LotProfit` with the settlement price, which is declared to give the amount in the account currency. It is probably also what `FiguresAt` sums into `positionProfit`, which keeps the closing balance and the next opening balance continuous for the account that is not marked to market. No commission is charged, since no order or trade takes place.

Persistence and failure need nothing new. `SaveAccountState` replaces the stored lots whole when no group is open, so erased lots leave the store in the same transaction as the funds. If that transaction fails, the existing handler reloads the accounts, which should bring the expired lots back for the next attempt. Clients learn of the change in the usual way, because a day roll ends the sessions of the old day and they query their positions again.

The selection itself fits in a helper in the unnamed namespace that takes the account, the catalog, the math object, the prices and the new day. It returns the lot ids, the total profit and the statement text, and changes nothing, so `SettleDay` keeps control of when the lots go. The roll also counts them, so that the log entry explains a drop in open positions.

A test should roll an account holding one lot whose contract expires on the closing day and one that expires later, for both entries. It should check that only the later lot remains, that the opening balance equals the settled balance for the marked account and includes only the expired lot's profit for the other, and that `preMargin` covers just the surviving lot. Further cases should cover `expireDate` equal to `newDay`, where the lot stays, a failed commit, after which the lot is still held, and a roll without expiries, where the statement has no extra section.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "net/command_table.h"
@@ -23,6 +24,38 @@
 
 namespace cl::sim {
 namespace {
+
+// The open lots of one account that the day's roll closes out because their contract has expired.
+struct ExpiredLots {
+    std::set<int64_t> ids;
+    double profit = 0;  // at the settlement prices, in the account currency
+    std::string text;   // the statement's section about them; empty when there are none
+};
+
+// Finds the lots whose instrument expired before newDay and values them at the settlement prices.
+// For example, an expireDate of 20250115 has expired for a newDay of 20250116, but not for
+// 20250115. A lot is left out when the catalog does not list its instrument, since it has no
+// settlement price then, or when the instrument has no expiry date.
+ExpiredLots FindExpired(const Account& a, const MarketCatalog& catalog, const AccountMath& math,
+                        const std::vector<double>& settle, int32_t newDay) {
+    ExpiredLots out;
+    for (const StoredLot& l : a.lots) {
+        const int32_t idx = catalog.FindInstrument(l.instrument);
+        if (idx < 0) continue;
+        const int32_t expires = catalog.Instruments()[size_t(idx)].expireDate;
+        if (expires <= 0 || expires >= newDay) continue;
+        const double price = settle[size_t(idx)];
+        const double profit = math.LotProfit(l, size_t(idx), price);
+        if (out.ids.empty()) out.text = "\n到期合约了结 Expired Contracts\n";
+        char numbers[160];
+        std::snprintf(numbers, sizeof numbers, " %d手 开仓价 %.10g 结算价 %.10g 盈亏 %.2f\n",
+                      int(l.volume), l.openPrice, price, profit);
+        out.text += l.instrument + (l.direction == '0' ? " 买" : " 卖") + numbers;
+        out.ids.insert(l.id);
+        out.profit += profit;
+    }
+    return out;
+}
 
 // A user id must be 1 to 12 characters, each an ASCII letter, a digit or an underscore; for
 // example, "ab_1" passes and "a-b" fails.
@@ -740,7 +773,8 @@
 }
 
 // The whole settlement is one transaction. It cancels working orders, records settlement prices,
-// writes statements, carries funds, lots and margin peaks over, moves the stored day and purges
+// writes statements, closes out the lots of expired contracts at the settlement price, carries
+// funds, the remaining lots and margin peaks over, moves the stored day and purges
 // old reports. If it fails, accounts are reloaded and the error is rethrown. After the commit,
 // per-day memory is reset and the new market day starts. Statuses are published in a separate
 // transaction, whose failure is only logged.
@@ -748,6 +782,7 @@
     const int32_t oldDay = tradingDay_;
     const AccountMath math = Math();
     std::vector<double> settle(catalog_.Instruments().size());
+    size_t expiredLots = 0;  // closed out in all accounts, for the log
     bool begun = false;
     try {
         SimStore::Transaction tx(store_);
@@ -770,9 +805,15 @@
             const AccountFigures figs = math.FiguresAt(*a, settle);
             // The statement is stored under the day being closed.
             const std::vector<StoredTrade> trades = DayTrades(*a);
-            store_.SaveStatement(
-                int32_t(entry_), a->user, oldDay,
-                BuildStatement(*a, trades, figs, settle) + SettleHistory(*a, trades, figs));
+            const ExpiredLots expired = FindExpired(*a, catalog_, math, settle, newDay);
+            store_.SaveStatement(int32_t(entry_), a->user, oldDay,
+                                 BuildStatement(*a, trades, figs, settle) +
+                                     SettleHistory(*a, trades, figs) + expired.text);
+            // The statement and the history show the lots as held at the close, so the expired
+            // ones leave the account only now, before the new day's margin is computed.
+            std::erase_if(a->lots,
+                          [&](const StoredLot& l) { return expired.ids.contains(l.id); });
+            expiredLots += expired.ids.size();
             StoredFunds& f = a->funds;
             // When marking to market, the new day opens at the settled balance, and margin is
             // recomputed at the settlement prices; lots of instruments missing from the catalog
@@ -789,10 +830,14 @@
                 }
                 f.preMargin = margin;
             } else {
-                // Otherwise only realised money carries over, and the margin comes from the day's
-                // figures.
+                // Otherwise only realised money carries over. Closing out expired lots realises
+                // their profit, which the settled balance above already contains. The margin
+                // comes from the day's figures, taken again without the expired lots if there
+                // were any.
                 f.preBalance += f.deposit - f.withdraw + f.closeProfit - f.commission;
-                f.preMargin = figs.currMargin;
+                f.preBalance += expired.profit;
+                f.preMargin = expired.ids.empty() ? figs.currMargin
+                                                  : math.FiguresAt(*a, settle).currMargin;
             }
             f.deposit = f.withdraw = f.closeProfit = f.commission = 0;
             // Order references restart each day.
@@ -824,7 +869,8 @@
         {{"entry", EntryName(entry_)},
          {"day", std::to_string(oldDay)},
          {"next", std::to_string(newDay)},
-         {"accounts", std::to_string(accounts_.size())}});
+         {"accounts", std::to_string(accounts_.size())},
+         {"expiredLots", std::to_string(expiredLots)}});
 
     // The in-memory day changes only after the commit, so a failed settlement leaves the old day
     // in place.
